strip_tags_inplace leaves some markup behind that it removes elsewhere. With cut_at_media off, a tag that directly follows an opening image tag survives, so an empty image element leaves its closing tag in the text; the same input with a sound tag comes out clean. A stray '<' or "</" close to the end of the text also stops the scan, so a short tag right after it stays, although one more character behind it can be enough to have it removed. These tags should go in both cases, because callers expect plain text. Which tags count as markup must not change.

strip_tags_inplace walks the text from one '<' to the next and erases what it takes for a tag. After an erase, i has to stay where it is, because the text behind the tag has moved into the gap and may itself begin with a bracket. The closing, three-byte, sound and span branches all respect this by ending in continue. The image branch does not.

When "<img>" is found and cut_at_media is false, the code erases five bytes and increments media_open, and then control falls out of that block. The next test asks whether "<snd>" now stands at i. If it does not, the code reaches ++i and steps over the first byte of the text that has just moved up. Usually that byte is the first letter of a file name and nothing is lost. If it is a '<', that tag is never examined.

The plainest input is "<img></img>". Under the present lines the erase leaves "</img>" with media_open at 1, and then i becomes 1. The strchr call from there finds no further bracket, so the function returns and the result is "</img>". With "<img><b>cat</b>", the opening bold tag is skipped in the same way while the closing one is found, so the result is "<b>cat". For "<snd></snd>" the result is already an empty string, which shows that the image behaviour is a slip and not a rule.

The second fault is in the bounds checks. Before each look at a fixed offset beyond i + 1, the code tests whether that offset is inside the text, and returns from the whole function when it is not. The check is right for the byte it protects, but the conclusion is too strong. That the bracket at i cannot start a tag of a given length says nothing about a bracket one or two bytes later.

Take "a<<b>", which is 5 bytes long. The first bracket is at index 1, the byte at index 3 is 'b', and i + 4 is 5, which is not below the length. The function returns and the text stays "a<<b>". With a single letter behind it, "a<<b>c" passes that check, the scan moves on by one byte, and the result is "a<c". Whether a bold tag is removed should not depend on whether a letter follows it.

The closing branch does the same with its limits at i + 5 and i + 6. In "a</<b>" the length is 6 and the "</" is at index 1, so i + 5 reaches the length and the function returns with "<b>" still in place. When no media tag is open, the check at i + 6 likewise gives up on "</x<b>" and on "</</b>". The returns at i + 2 and i + 3 do no harm, since too few bytes remain there for another tag to fit behind the bracket.

The smallest repair would be a continue in the image branch and an ++i in place of the harmful returns. I don't like that much, because the loop would still mix three things: whether an offset may be read, whether a tag is present, and where the scan goes next. Both faults come from that mixture. A bounds test decided the fate of the scan, and one branch out of many forgot its continue.

So I separate recognition from movement. tag_ends_after answers whether a tag of a given number of bytes ends in '>' at that point, and it compares the byte count with the remaining length before it reads anything. closing_tag_length and opening_tag_length use it to return the length of the tag, or 0 when there is none. The loop then has one rule: a length above 0 is erased and i stays put, while 0 means that i moves on by one byte.

The recognition rules have to stay exactly as they are, odd as matching by length may look. Closing forms of 4 and 7 bytes still go whatever letters they hold, and a closing form of 6 bytes still goes only while an opening media tag is unpaired. They are tried in the order 4, 6, 7, as now. Opening forms of 3 bytes also go by length, and the span and link tags are still matched by name up to their '>'. Insisting on known tag names would be a different change, with different results for texts that callers pass today.

The bounds translate directly. The present code reads offset 3 only when i + 3 is below len, which means that at least 4 bytes remain from the bracket. The new test asks for 4 <= left, which is the same condition. The same holds for 6, 7 and 3 bytes. The old check at i + 4 also stood in front of the span and link tests, but their prefixes are longer than 5 bytes, so it never decided anything for them.

Both media tags now share one block, which either cuts the text at the bracket or erases 5 bytes, increments media_open and continues. Testing for them before the other opening forms is safe, because the third byte of both "<img>" and "<snd>" is a letter and the three-byte rule cannot match them. The counter is decremented when closing_tag_length returns 6, and it returns 6 only if media_open was above 0, so the counter cannot go negative.

With the new lines, "<img></img>" loses its first 5 bytes, the scan looks at index 0 again, finds a 6-byte closing tag with one media tag open, and ends with an empty string. "<img><b>cat</b>" becomes "cat". For "a<<b>" the first bracket yields 0, i moves to 2, the three-byte tag there is erased, and "a<" remains. "a</<b>" becomes "a</". The stray brackets themselves stay, since they are ordinary text. The loop still ends, because each round either shortens the text or moves i forward.

The search code calls this function with its own cut_at_media choice, so leftover markup probably ends up in the text it compares. The image fault only concerns calls with cut_at_media false, since with true the text ends at the media tag anyway. The scan that stops too early concerns both settings. The signature doesn't change, so no caller has to be adapted.

A test should pin the four inputs above with their results, and "<snd></snd>" beside the image case so that the two media tags stay alike. It should also cover "</x<b>" without an open media tag, which becomes "</x", and a lone "</img>", which has to stay as text because nothing opened it. One case with cut_at_media true, such as "cat<img>a.png</img>" giving "cat", guards the cutting path. Finally, a text that ends in a bare '<' should come back unchanged, since that is where the new length test has the least to work with.

@@ -22,6 +22,9 @@
 // Deepest ancestor chain category_path follows.
 constexpr int kMaxCategoryDepth = 64;
 constexpr int kSecondsPerDay = 86400;
+// Bytes of the opening and of the closing form of the media tags, img and snd.
+constexpr size_t kMediaOpeningTag = 5;
+constexpr size_t kMediaClosingTag = 6;
 
 // Prefix test: the text may go on after the tag. strncmp stops at a terminator, so a tag longer
 // than the rest of the text simply does not match.
@@ -31,6 +34,36 @@
 // count must not exceed the text length.
 void erase(char* text, size_t at_index, size_t count) {
   memmove(text + at_index, text + at_index + count, strlen(text + at_index + count) + 1);
+}
+
+// True when the bracket that text starts with is closed by a '>' as byte number `bytes`. left is
+// the length of text; it is compared first, so no byte behind the terminator is read.
+bool tag_ends_after(const char* text, size_t left, size_t bytes) {
+  return bytes <= left && text[bytes - 1] == '>';
+}
+
+// Length of the closing tag at text, which starts with "</"; 0 when the form is not recognised.
+// Closing tags of 4 or 7 bytes count whatever letters they hold. Those of six bytes, the length of
+// the ones for img and snd, count only while an opening media tag is still unpaired.
+size_t closing_tag_length(const char* text, size_t left, bool media_open) {
+  if (tag_ends_after(text, left, 4)) return 4;
+  if (media_open && tag_ends_after(text, left, kMediaClosingTag)) return kMediaClosingTag;
+  if (tag_ends_after(text, left, 7)) return 7;
+  return 0;
+}
+
+// Length of the opening tag at text, which starts with '<'; 0 when the form is not recognised.
+// Tags of 3 bytes count whatever letter they hold, longer ones are matched by name. The media tags
+// are left to the caller, who may have to cut the text there.
+size_t opening_tag_length(const char* text, size_t left) {
+  if (tag_ends_after(text, left, 3)) return 3;
+  if (at(text, "<span style=") || at(text, "<a href=")) {
+    // These tags vary in length, so everything up to the next '>' belongs to them. Without one,
+    // the bracket is ordinary text.
+    const char* gt = strchr(text, '>');
+    if (gt) return gt - text + 1;
+  }
+  return 0;
 }
 
 // A queue item is looked up among queue items only.
@@ -96,9 +129,9 @@
 
 }  // namespace
 
-// Short tags are recognised by length alone: opening tags of 3 bytes and closing tags of 4 or 7 go
-// whatever letters they hold, while longer opening tags are matched by name. After such an erase i
-// stays put, so the text that slides into the gap is examined next.
+// What counts as a tag is decided by closing_tag_length and opening_tag_length. After every erase i
+// stays put, so the text that slides into the gap is examined next. A bracket that starts no known
+// tag is stepped over, however near the end it stands: a short tag may still follow it.
 void strip_tags_inplace(char* text, bool cut_at_media) {
   int media_open = 0;
   size_t i = 0;
@@ -106,24 +139,12 @@
     char* lt = strchr(text + i, '<');
     if (!lt) return;
     i = lt - text;
-    size_t len = strlen(text);
+    size_t left = strlen(lt);
     if (text[i + 1] == '/') {
-      if (i + 3 >= len) return;
-      if (text[i + 3] == '>') {
-        erase(text, i, 4);
-        continue;
-      }
-      if (i + 5 >= len) return;
-      // Six-byte closing tags, the length of those for img and snd, go only while an opening media
-      // tag removed earlier is still unpaired.
-      if (media_open > 0 && text[i + 5] == '>') {
-        erase(text, i, 6);
-        --media_open;
-        continue;
-      }
-      if (i + 6 >= len) return;
-      if (text[i + 6] == '>') {
-        erase(text, i, 7);
+      size_t closing = closing_tag_length(lt, left, media_open > 0);
+      if (closing > 0) {
+        erase(text, i, closing);
+        if (closing == kMediaClosingTag) --media_open;
         continue;
       }
       // An unrecognised closing form stays as text. Without this step strchr would find the same
@@ -131,41 +152,21 @@
       ++i;
       continue;
     }
-    if (i + 2 >= len) return;
-    if (text[i + 2] == '>') {
-      erase(text, i, 3);
+    if (at(lt, "<img>") || at(lt, "<snd>")) {
+      if (cut_at_media) {
+        text[i] = '\0';
+        return;
+      }
+      // Only the tag goes, the file name behind it stays. An empty media element has its closing
+      // tag at i now.
+      erase(text, i, kMediaOpeningTag);
+      ++media_open;
       continue;
     }
-    if (i + 4 >= len) return;
-    if (text[i + 4] == '>') {
-      if (at(text + i, "<img>")) {
-        if (cut_at_media) {
-          text[i] = '\0';
-          return;
-        }
-        erase(text, i, 5);
-        ++media_open;
-      }
-      if (at(text + i, "<snd>")) {
-        if (cut_at_media) {
-          text[i] = '\0';
-          return;
-        }
-        erase(text, i, 5);
-        ++media_open;
-        continue;
-      }
-      ++i;
+    size_t opening = opening_tag_length(lt, left);
+    if (opening > 0) {
+      erase(text, i, opening);
       continue;
-    }
-    if (at(text + i, "<span style=") || at(text + i, "<a href=")) {
-      // These tags vary in length, so everything up to the next '>' goes. Without one, the bracket
-      // stays and the scan moves on.
-      char* gt = strchr(text + i, '>');
-      if (gt) {
-        erase(text, i, gt - (text + i) + 1);
-        continue;
-      }
     }
     ++i;
   }
